The island mishandles views that a Live Activity leaves out. With several activities running, one without a minimal view still gets black room: an empty extension of the pill if it is the first, an empty bubble if it is the second, even when a later activity has something to show. Only what exists should take room, and the bubble should go to the next activity that has a minimal view. Holding an island whose first activity has no expanded view should do nothing, and `shownFrame()` should be empty when only the bare pill stands there.

The header says that any view of a `Presentation` may be missing, and that the presentation then shows nothing. The code that lays out several activities does not follow this. It always widens the pill by `side` for `first.minimal`, and it always builds a bubble for `shows[1].minimal`, without testing either pointer. `place` returns early when its content is null, so nothing crashes. What remains is a black shape with nothing in it, which still opens the application on a tap.

Example values make this concrete. Take a pill at x 133.5, 126 points wide and 37 high, in a left-to-right language, with a first activity that has no minimal view and a second one that has. Today the island starts at 96.5 and is 163 wide, and its first 37 points are empty. The bubble follows after a gap of 6 points, at 265.5, and `st.shown` spans 96.5 to 302.5, which is 206 points. If the second activity lacks the view instead, the frames are the same and the bubble is the empty shape.

With three activities it is worse. If the second has no minimal view and the third has one, the empty bubble belongs to `shows[1]` and the third activity is never considered. The person sees a blank circle while there is something that could fill it.

The rule I want keeps the order the header gives: the first activity is joined to the pill, the next one sits in the bubble. The first activity's place stays its own, so when its minimal view is missing the pill simply does not grow. The bubble goes to the first later activity that has a minimal view, and when none has one there is no bubble.

I also consider dropping every activity without a minimal view and seating the first two that remain. That would join the second activity's picture to the pill, while a hold there still opens the first activity's expanded presentation, as the header promises. The picture and the hold would then belong to different activities on the same shape. Leaving the pill bare and keeping the second activity in the bubble avoids that on the pill itself. A hold on the bubble still opens the first activity's presentation, as it does now, and I leave that alone because it is the documented behaviour.

Another option is to fall back to the compact presentation when only one activity has a minimal view. The header ties the compact presentation to a single running activity, though, and a fallback would make the choice depend on which views happen to exist. I keep the branch on `shows.size()` as it is.

The hold has a similar gap. `islandPart` attaches the long press to every part, and its action sets `state().expanded` whether or not the first activity has an expanded view. The next `view()` call finds `first.expanded` missing and clears the flag, but until then `isExpanded()` answers true for an island that cannot open. The screen renderer returns early on that answer, so a wrong value there is worth avoiding. I pass `islandPart` a flag that says whether there is something to open, and it attaches the recogniser only in that case. `LongPressGestureRecognizer::press` then finds no recogniser on such a part, which is the honest result.

The third gap is `shownFrame()`. The header says it is empty when the island showed nothing beyond the pill, yet the compact branch stores `island->frame()` unconditionally. An activity with neither compact side gives an island exactly as large as the pill, and that frame is reported as shown. Now that the several-activities branch can also end with a bare pill, both branches need the same answer. I compare widths in a small helper, `beyondPill`: the island grows only sideways, so a frame no wider than the pill has nothing beside it.

That change touches `isExpanded()`, which currently requires `shown` to be non-empty. An activity may have an expanded view and no compact sides. After a hold on its bare pill, `isExpanded()` is true today, and with `shown` empty it would turn false until the island is made again. So `isExpanded()` has to rely on the flag alone. This is safe: `rest()` clears the flag together with `shown`, and `view()` clears it on the paths that return no island. With the recogniser attached only where an expanded view exists, a hold no longer sets the flag for nothing.

With the new rules the first example gives different values. The island is the pill itself, 133.5 and 126 wide, the bubble stays at 265.5, and the shown frame is 133.5 with a width of 169. When only the first activity has a minimal view, the island starts at 96.5 with a width of 163, and that is also the shown frame. When neither has one, the bare pill is still there to tap and `shownFrame()` is empty.

When both activities have minimal views, the arithmetic is the same as before. The pill grows by 37, the gap is 6, the bubble is 37, and the shown frame starts at `pill.minX() - 37` with a width of 206. An existing device screen test expects exactly this frame, so I keep the order of the calculations too, to avoid any rounding difference in an exact comparison.

Right to left needs the same care, because the leading side is then on the right. The island starts at `pill.minX()` and grows to the right by `lead`, and the bubble stands to its left. With a missing first view, `lead` is zero, so the island is the pill in both directions. The offset of `pill.width()` for the joined picture only matters when there is a picture to place.

For the structure, I move the layout of several activities out of `view()` into `minimalIslands`, which returns the container view and the frame it covers. The new conditions would otherwise sit in the tail of a function that already handles the expanded and compact presentations. The compact branch stays in place, since only its call to `islandPart` and its shown frame change.

Tests should cover a missing minimal view on the first activity, on the second, and on the second of three, checking `shownFrame()` and which picture is in the bubble, with one case in a right-to-left language. They should also pin that a hold without an expanded view leaves `isExpanded()` false, that a bare pill gives an empty `shownFrame()`, and that holding a bare pill whose activity has an expanded view still opens it. That last case protects the change in `isExpanded()`.

@@ -21,7 +21,7 @@
 struct State {
   DynamicIsland::Presentations source;
   bool expanded = false;
-  Rect shown;
+  Rect shown;  // empty while nothing stands beyond the pill, even when the pill can be held
 };
 
 State& state() {
@@ -52,16 +52,18 @@
 
 void openApplication(Control&) { Application::sharedApplication().enterForeground(); }
 
-// A black part of the island: a tap opens the application, a hold the expanded presentation.
+// A black part of the island: a tap opens the application, a hold the expanded presentation
+// when there is one to open (`expands`); without one a hold does nothing.
 // Plain controls, so that the buttons an expanded presentation holds are reached inside them.
-Ref<Control> islandPart(const Rect& frame, double radius, const std::string& name) {
+Ref<Control> islandPart(const Rect& frame, double radius, const std::string& name, bool expands) {
   auto part = std::make_shared<Control>(frame);
   part->backgroundColor = Color::blackColor();
   part->cornerRadius = radius;
   part->accessibilityLabel = name;
   part->addTarget(kTouchUpInside, openApplication);
-  LongPressGestureRecognizer::attach(*part, DynamicIsland::kHoldSeconds,
-                                     [](View&) { state().expanded = true; });
+  if (expands)
+    LongPressGestureRecognizer::attach(*part, DynamicIsland::kHoldSeconds,
+                                       [](View&) { state().expanded = true; });
   return part;
 }
 
@@ -99,6 +101,53 @@
   return {reach, std::max(std::min(kTightEndPadding, spare), spare - kCameraGap)};
 }
 
+// What an island standing at `frame` shows beyond the pill: nothing when it is the bare pill.
+// The island grows only sideways, so its width tells.
+Rect beyondPill(const Rect& frame, const Rect& pill) {
+  return frame.width() > pill.width() ? frame : Rect();
+}
+
+// What the bubble shows: the minimal presentation of the next activity after the first that has
+// one; null when none has.
+Ref<View> bubbleMinimal(const std::vector<DynamicIsland::Presentation>& shows) {
+  for (size_t i = 1; i < shows.size(); ++i)
+    if (shows[i].minimal) return shows[i].minimal;
+  return nullptr;
+}
+
+// Several activities: the first one's minimal joined to the pill at its leading side, the next
+// one's in a round bubble beside it. A missing minimal takes no room: the pill then does not
+// grow, or no bubble stands beside it. `frame` is what the two cover together.
+struct MinimalIslands {
+  Ref<View> view;
+  Rect frame;
+};
+MinimalIslands minimalIslands(const std::vector<DynamicIsland::Presentation>& shows,
+                              const Rect& pill, double width, bool rtl) {
+  const Ref<View>& joined = shows.front().minimal;
+  const Ref<View> next = bubbleMinimal(shows);
+  const bool expands = shows.front().expanded != nullptr;
+  const double side = pill.height();
+  const double lead = joined ? side : 0;  // how far the pill grows for the joined one
+  auto both = std::make_shared<View>(Rect(Point{}, Size{width, pill.maxY()}));
+  Ref<Control> island = islandPart(
+      Rect(rtl ? pill.minX() : pill.minX() - lead, pill.minY(), pill.width() + lead, side),
+      side / 2, nameOf(joined), expands);
+  place(*island, joined, (rtl ? pill.width() : 0) + (side - widthOf(joined)) / 2);
+  both->addSubview(island);
+  const Rect at = island->frame();
+  if (!next) return {both, at};
+
+  Ref<Control> bubble = islandPart(
+      Rect(rtl ? at.minX() - kBubbleGap - side : at.maxX() + kBubbleGap, pill.minY(), side, side),
+      side / 2, nameOf(next), expands);
+  place(*bubble, next, (side - widthOf(next)) / 2);
+  both->addSubview(bubble);
+  const double from = std::min(at.minX(), bubble->frame().minX());
+  const double to = std::max(at.maxX(), bubble->frame().maxX());
+  return {both, Rect(from, pill.minY(), to - from, side)};
+}
+
 }  // namespace
 
 void DynamicIsland::setPresentations(Presentations source) { state().source = std::move(source); }
@@ -131,7 +180,8 @@
 }
 
 Rect DynamicIsland::shownFrame() { return state().shown; }
-bool DynamicIsland::isExpanded() { return state().expanded && !state().shown.isEmpty(); }
+// The flag alone: a bare pill, with nothing shown beyond it, may be held open too.
+bool DynamicIsland::isExpanded() { return state().expanded; }
 
 void DynamicIsland::rest() {
   state().expanded = false;
@@ -206,32 +256,16 @@
     const double right = pill.maxX() + rightSide.reach;
     Ref<Control> island =
         islandPart(Rect(left, pill.minY(), right - left, pill.height()), pill.height() / 2,
-                   nameOf(first.compactLeading, first.compactTrailing));
+                   nameOf(first.compactLeading, first.compactTrailing), first.expanded != nullptr);
     place(*island, onLeft, leftSide.endPadding);
     place(*island, onRight, island->frame().width() - rightSide.endPadding - trail);
-    st.shown = island->frame();
+    st.shown = beyondPill(island->frame(), pill);
     return island;
   }
 
-  // Several: the first one's minimal joined to the pill at its leading side, the second's in a
-  // round bubble beside it.
-  auto both = std::make_shared<View>(Rect(Point{}, Size{bounds.width(), pill.maxY()}));
-  const double side = pill.height();
-  Ref<Control> island = islandPart(
-      Rect(rtl ? pill.minX() : pill.minX() - side, pill.minY(), pill.width() + side, side),
-      side / 2, nameOf(first.minimal));
-  place(*island, first.minimal, (rtl ? pill.width() : 0) + (side - widthOf(first.minimal)) / 2);
-  Ref<Control> bubble = islandPart(
-      Rect(rtl ? island->frame().minX() - kBubbleGap - side : island->frame().maxX() + kBubbleGap,
-           pill.minY(), side, side),
-      side / 2, nameOf(shows[1].minimal));
-  place(*bubble, shows[1].minimal, (side - widthOf(shows[1].minimal)) / 2);
-  both->addSubview(island);
-  both->addSubview(bubble);
-  const double from = std::min(island->frame().minX(), bubble->frame().minX());
-  const double to = std::max(island->frame().maxX(), bubble->frame().maxX());
-  st.shown = Rect(from, pill.minY(), to - from, side);
-  return both;
+  const MinimalIslands several = minimalIslands(shows, pill, bounds.width(), rtl);
+  st.shown = beyondPill(several.frame, pill);
+  return several.view;
 }
 
 }  // namespace ui
